The spawner check accepts a boss as soon as any object in it is tagged "BossMark", even one that starts inactive. A lookup by tag finds active objects only, so the lair's rolls would miss such a boss and bring more of them, yet the check says nothing. It is also silent when a boss has a second active "BossMark" object that is not removed with DarkKnightMark and so outlives the boss. Please report both faults for boss templates, and the inactive marker also for the spawners that refer to such a boss. Existing findings should keep their wording.

The marker exists for one purpose: a boss lair's rolls look for the "BossMark" tag to learn whether a boss is alive. A check of that marker should therefore ask what a lookup by tag would find after the boss is spawned. The present code asks something weaker, namely whether the tag occurs anywhere in the built tree.

That weaker question sits in AnyTagged, which passes a lambda with only CompareTag to AnyInTree. Neither the active flag of the tagged object nor that of its parents plays any part. The scene's tag lookups, however, are documented as covering active objects only. A marker that starts inactive satisfies the check and stays invisible to the rolls, which is the very failure that the existing messages warn about.

Take a boss template with root "Ogre" and a child "Mark" that is tagged "BossMark" and has activeSelf() false, with DarkKnightMark referring to that child. Under the present lines AnyTagged returns true, so the first branch in CheckBoss is skipped. DarkKnightMark is set and CompareTag succeeds, so the second branch is skipped too, and the marker tests yield no line. CheckBossTemplate also finds AnyTagged true and stays silent for every spawner that refers to this boss.

The second gap is in the comparison with DarkKnightMark. It confirms that the reference points at some tagged object, but not that this object is the only marker the rolls can find. EnemyHealth describes DarkKnightMark as one of the children removed at death. Another active tagged object elsewhere in the tree would stay until the body is cleared away, and the check already treats that outcome as a fault when the reference is wrong.

Both gaps have the same cause: a bool cannot say which tagged objects exist or whether they can be found. I therefore replace AnyTagged with a collection of the tagged objects, held in BossMarks as shown and hidden ones. With that, the absence of a marker, a marker that cannot be found and a surplus marker are three distinguishable states, and the messages can name the object concerned.

The tempting shortcut is to add activeInHierarchy() to the lambda. That would be wrong here, because a built template is dormant and the flag only becomes true once the object is spawned. Every correct boss would then be reported. Spawning the boss into the scratch scene would make the flag usable, but it would also run Awake and OnEnable of its behaviours, which a check of assets should not do.

So CollectMarks follows activeSelf() down from the root and carries along whether everything above is active. An active marker under an inactive parent lands in hidden, just like a marker that is inactive itself. The root's own flag counts as well, because an inactive root hides its whole tree from the lookup. I start with parentsActive set to true, since the built root is taken as the top of the boss.

For the surplus marker I need to know whether an object disappears together with DarkKnightMark. IsWithin walks up the parents and answers true for the mark itself and for anything below it. A tagged object nested under DarkKnightMark is thus accepted, because removing the parent removes it too. Comparing for identity alone would report that harmless arrangement. Only shown markers are examined, since the rolls do not find a hidden one in the first place.

CheckBoss already covers the cast as well as the marker, so I move the marker rules into a method of their own, CheckMarks, called at the same point. The findings about the marker still come before those about "BossCast". With no tagged object, CheckMarks reports that alone and returns, as the chain does today. A missing or untagged DarkKnightMark still gives its present message, and in that case I do not list surplus markers, because there is no valid reference to measure them against.

The hidden marker test is independent of the reference test. If the only marker is inactive and DarkKnightMark is unset, the author gets two lines, because these are two separate mistakes and fixing one leaves the other. If several markers exist and all are hidden, one line naming the first is enough, since making a single one active cures that fault. If at least one is shown, the hidden ones cause no report, because the rolls do find the boss.

For "Ogre" the new lines put "Mark" into hidden and leave shown empty. CheckMarks then adds one line saying that the "BossMark" object "Ogre/Mark" starts inactive, itself or through a parent. A spawner that refers to this template gets a line of its own, which names the boss and the same object. That follows the present rule in CheckBossTemplate of filing the finding under the spawner.

As a second example, let "Ogre" have an active "Mark" that DarkKnightMark refers to, and an active "Aura/Glow" that is also tagged "BossMark". Today both marker tests pass and nothing is said. Under the new lines shown holds two objects. IsWithin accepts "Mark" and rejects "Glow", so one line names "Ogre/Aura/Glow" as a marker that outlives the boss. The spawners stay silent about this boss, because their only question is whether the rolls can see it alive.

The check command collects whatever strings come back, so it needs no change, but it can now show findings for assets that used to pass. A test also runs this check over the default assets, and it probably expects an empty result. The authored bosses should therefore be checked for inactive or surplus markers. A behaviour that activates a marker later in the fight would be reported too, which I consider right, because the rolls would miss the boss until then.

Tests should pin down a marker inactive by itself, a marker under an inactive parent, and both seen through a template and through a spawner. They should also cover a surplus active marker beside DarkKnightMark, a tagged object below DarkKnightMark that stays unreported, and a hidden extra next to a shown marker that stays unreported. The two present messages, for no tagged object and for a wrong reference, deserve an exact comparison so that their wording remains fixed.

@@ -3,7 +3,8 @@
  * text. CheckSpawnerAssets goes through the asset roots and gives each a Checker, which tests a
  * template as a possible boss and walks a scene's root object by object. Whatever a Checker finds
  * goes through Problem into one list shared by the whole run. Nothing stops at the first finding,
- * so one object can add several lines.
+ * so one object can add several lines. A boss is judged as it will stand once spawned: a marker
+ * that starts inactive is not one that the rolls can find.
  */
 #include "spawning/SpawnerChecks.h"
 
@@ -32,8 +33,35 @@
 
 namespace {
 
-bool AnyTagged(const GameObject& go, const char* tag) {
-    return platform::AnyInTree(go, [&](const GameObject& g) { return g.CompareTag(tag); });
+/// The objects of one built boss that carry the marker tag, told apart by whether a look-up by tag
+/// finds them once the boss is spawned.
+struct BossMarks {
+    std::vector<const GameObject*> shown;
+    std::vector<const GameObject*> hidden;
+
+    bool None() const { return shown.empty() && hidden.empty(); }
+};
+
+// Adds the marks among `go` and everything below it; `parentsActive` tells whether all objects
+// above `go` are active. The flags are followed by hand because a built tree is dormant: its
+// activeInHierarchy() stays false until it is spawned.
+void CollectMarks(const GameObject& go, bool parentsActive, BossMarks& marks) {
+    const bool active = parentsActive && go.activeSelf();
+    if (go.CompareTag(BossSpawner::kBossTag)) (active ? marks.shown : marks.hidden).push_back(&go);
+    for (const GameObject* child : go.children()) CollectMarks(*child, active, marks);
+}
+
+BossMarks MarksOf(const GameObject& root) {
+    BossMarks marks;
+    CollectMarks(root, true, marks);
+    return marks;
+}
+
+// Whether `go` is `top` or lies anywhere below it, so that removing `top` removes `go` as well.
+bool IsWithin(const GameObject& go, const GameObject& top) {
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g == &top) return true;
+    return false;
 }
 
 // Serves a single asset root. It keeps references to the scratch scene and to the result list, so
@@ -54,19 +82,7 @@
         // A set BossSound is what marks a template as a boss here; an ordinary enemy, or a
         // template without EnemyHealth, passes without a word.
         if (!health || !health->BossSound) return;
-        // The two marker tests form one chain: if no object has the tag, only that is reported,
-        // and the reference is compared only when a tagged object exists.
-        if (!AnyTagged(root, BossSpawner::kBossTag)) {
-            Problem(root, "EnemyHealth",
-                    "a boss with no object tagged \"BossMark\": a boss lair's rolls would bring more of them "
-                    "however many live");
-        } else if (const GameObject* mark = health->DarkKnightMark.get();
-                   !mark || !mark->CompareTag(BossSpawner::kBossTag)) {
-            Problem(
-                root, "EnemyHealth",
-                "DarkKnightMark is not its \"BossMark\" object: the marker would outlive the boss until its "
-                "body is cleared away");
-        }
+        CheckMarks(root, *health);
         const GameObject* caster = root.FindChild("BossCast");
         const auto* cast = caster ? caster->GetComponent<BossAttackCastTrigger>() : nullptr;
         // The order of the branches guards the pointers: cast is set only if caster was found, so
@@ -85,6 +101,44 @@
   private:
     void Problem(const GameObject& go, const std::string& component, const std::string& what) {
         out_.push_back(file_ + ": object \"" + go.Path() + "\", component " + component + ": " + what);
+    }
+
+    /// A boss's "BossMark" objects: the lair's rolls must find one while the boss lives and none
+    /// once it has died.
+    void CheckMarks(const GameObject& root, const EnemyHealth& health) {
+        const BossMarks marks = MarksOf(root);
+        // If no object has the tag, only that is reported: there is nothing to compare the
+        // reference with.
+        if (marks.None()) {
+            Problem(root, "EnemyHealth",
+                    "a boss with no object tagged \"BossMark\": a boss lair's rolls would bring more of them "
+                    "however many live");
+            return;
+        }
+        // One mark that can be found is enough for the rolls, so hidden ones matter only when
+        // there is no other.
+        if (marks.shown.empty())
+            Problem(root, "EnemyHealth",
+                    "its \"BossMark\" object \"" + marks.hidden.front()->Path() +
+                        "\" starts inactive, itself or through a parent: a boss lair's rolls would bring "
+                        "more of them however many live");
+        const GameObject* mark = health.DarkKnightMark.get();
+        if (!mark || !mark->CompareTag(BossSpawner::kBossTag)) {
+            Problem(
+                root, "EnemyHealth",
+                "DarkKnightMark is not its \"BossMark\" object: the marker would outlive the boss until its "
+                "body is cleared away");
+            return;
+        }
+        // Death removes DarkKnightMark with all that is below it; any other mark that the rolls
+        // find stays as long as the body does.
+        for (const GameObject* other : marks.shown) {
+            if (IsWithin(*other, *mark)) continue;
+            Problem(root, "EnemyHealth",
+                    "its \"BossMark\" object \"" + other->Path() +
+                        "\" is not removed with DarkKnightMark: it would outlive the boss until its body "
+                        "is cleared away");
+        }
     }
 
     void CheckObject(GameObject& go) {
@@ -151,16 +205,23 @@
     }
 
     void CheckBossTemplate(const GameObject& go, const char* component, const platform::Template& boss) {
-        // A template's tags can only be read from built objects, so it is built into the scratch
-        // scene first. If the build yields nothing, no problem is added here.
+        // A template's tags and active flags can only be read from built objects, so it is built
+        // into the scratch scene first. If the build yields nothing, no problem is added here.
         GameObject* root = boss.Build(scratch_);
         if (!root) return;
-        // The finding is filed under the spawner that refers to the boss, so one unmarked boss
-        // used by three spawners gives three lines.
-        if (!AnyTagged(*root, BossSpawner::kBossTag))
+        // The finding is filed under the spawner that refers to the boss, so one boss without a
+        // mark that can be found, used by three spawners, gives three lines.
+        const BossMarks marks = MarksOf(*root);
+        if (marks.None())
             Problem(go, component,
                     "its boss \"" + boss.name() +
                         "\" carries no object tagged \"BossMark\": the rolls never see it alive");
+        else if (marks.shown.empty())
+            Problem(go, component,
+                    "its boss \"" + boss.name() + "\" has its \"BossMark\" object \"" +
+                        marks.hidden.front()->Path() +
+                        "\" inactive from the start, itself or through a parent: the rolls never see it "
+                        "alive");
     }
 
     std::string file_;
